The waits for a modem reply do not handle their end correctly. When the 2 s reply window of EnvioComando closes, or a stop signal arrives, reply lines that have been read completely can be left out of the session log. When RecibirDato ends before it has read anything, it can return the bytes of an earlier read as if they were new. In both routines a slow read can also push the following sleep past the time limit. Complete lines that were read should be logged, RecibirDato should return only bytes that it read itself, and the sleeps should respect the limit.

RecibirDato and EnvioComando both read the port in a loop until a time limit, and both go wrong at the point where the loop ends. I treat this as one piece of work, because the three symptoms have related causes. Each loop measures the elapsed time once, at the top, and then relies on state that may no longer match that measurement.

The first symptom is in EnvioComando. Each pass reads the port, appends the bytes to UA::Estado.LineaConexion and then handles one thing: a leading LF or one line ending in CR. After that it does `continue`, which goes back to the time and stop check before the rest of the buffer is looked at. If the 2000 ms have run out by then, or stop_signalled() has become true, the loop breaks with complete lines still in the buffer.

A typical verbose modem reply shows it. Suppose "\r\nOK\r\n" is read at 1999 ms. The first character is a CR, so the present code logs an empty line, leaves "\nOK\r\n" pending and continues. The next check sees 2000 ms and breaks, so "OK" never reaches the log even though the program already holds it. With the new lines, the same read logs the empty line and then "OK", drops both LFs and leaves LineaConexion empty. Only then is the time checked again.

I keep the empty log line that comes from the leading CR. It may look like noise, but it is what the log gets today for such a reply, and removing it would be a separate decision about the log's contents. The same goes for text without a CR at the end of the window: it stays in LineaConexion and is not logged, as the existing comment says.

The second symptom is in RecibirDato. It clears dato at the start, but its last statement copies TextoLeido(n) into dato however the loop ended. The comment there argues that after a time-out or a stop the last read brought nothing. That holds only if this call has made at least one read. If the stop signal is already set on entry, or segundos is 0, the loop breaks before LeerPuerto runs, and TextoLeido still holds whatever the previous LeerPuerto left there.

For example, one call returns "AB" and then a stop signal arrives. The next RecibirDato(5, dato) appends its stop text to ErrorRecepcion, breaks at once and sets dato to "AB" a second time. The XMODEM code receives its data through RecibirDato, so a repeated byte there could probably be taken for a fresh answer from the other side. With the new lines, dato is assigned only inside the loop, right after a read that brought bytes, so this second call returns an empty dato and the stop is still logged.

I considered clearing TextoLeido at the start of RecibirDato instead. That would mean writing to a row of the port table that belongs to the driver, and this file otherwise only reads that field. Assigning dato where the bytes are found is simpler, and it makes the closing comment unnecessary, because dato is empty unless a read of this call filled it.

The third symptom is the length of the sleep. Both loops compute the remaining time from pasado, which is taken before LeerPuerto. With segundos = 3, suppose pasado is 1200 and the read then takes 400 ms and brings nothing. The present code sleeps up to 1800 ms starting at 1600 ms, so the wait can last until 3400 ms. The new code asks for the remaining time after the read, gets 1400 ms and ends at 3000 ms. A read that itself starts just before the limit can still finish late, but no sleep is added on top of it.

To get this right in both places, I fix an end time when the wait starts and derive everything from it. Restante gives the milliseconds left until that time and never goes below zero. EsperarHasta holds the rule that both loops currently write out separately: sleep on the port with EsperarEntrada after a clean read, or pause for at most 100 ms after a failed one. It returns immediately when no time is left.

I do not merge the two loops into one routine, although they look similar. RecibirDato stops at the first read that brings bytes and records a stop in ErrorRecepcion, which it then logs. EnvioComando keeps reading until its window closes and treats a stop silently. A common loop would need a way to express both differences, and it would be harder to follow than two short loops that share their time handling and their sleep.

The line splitting moves into RegistrarLineas, which works through the whole buffer in one call. It drops leading LFs, looks for a CR, logs the text before it and repeats until no CR is left. Dropping the LFs with `erase(0, find_first_not_of('\n'))` also covers an empty buffer and one that holds only LFs, because npos as the count erases everything. An LF that arrives in a later read than its CR is dropped at the start of the next call, so a CR LF pair split across two reads still ends only one line.

One timing detail changes in EnvioComando. After logging a line, the present code reads again at once, whereas the new code goes through EsperarHasta first. Bytes that are already waiting should make EsperarEntrada return without delay, since it waits only until input is there. If the read that delivered the line also reported an error, there is now a pause of at most 100 ms before the next read. That is the same treatment a failed read without a complete line already gets, and the pause cannot run beyond the window.

The write part of EnvioComando is not touched: the window still starts after the last byte has been written. The signatures stay the same, and callers see a difference only in the cases described. The 2000 ms window and the 100 ms pause become named constants with the same values.

A test for the log should install a sink whose Log advances the test clock by 2000 ms and then feed "\r\nOK\r\n" in one read. It should expect an empty line, then "OK", and an empty LineaConexion. A second test should receive some bytes, raise a stop signal, call RecibirDato again and expect an empty dato, with the stop text in ErrorRecepcion. Calling RecibirDato with 0 seconds after an earlier successful read should also give an empty dato. The sleep limit is harder to pin down, because the clock has to advance during the read itself, so a clock source that moves on between calls is probably the practical way to do it.

@@ -2,6 +2,8 @@
  * Wraps the serial port for the modem exchange on Configuracion.NumeroPuerto: writing text,
  * waiting for a reply and testing the carrier. Reads go through LeerPuerto, which leaves the bytes
  * of one read in the port row's TextoLeido; this file copies them out or splits them into lines.
+ * A wait for a reply runs to an end time fixed at its start; what its last read brought counts like
+ * the rest.
  * In the FTP link kind (ModoFtp) nothing touches the line. Read errors of RecibirDato build up in
  * ErrorRecepcion for the whole wait and are logged once at the end.
  */
@@ -20,6 +22,11 @@
 
 namespace {
 
+// How long EnvioComando collects the modem's reply.
+constexpr long long kVentanaRespuestaMs = 2000;
+// The longest pause between a failed read and the next one.
+constexpr long long kPausaTrasErrorMs = 100;
+
 void Log(std::string_view linea) { SalidaSesion().Log(linea); }
 
 // A port number outside the table has no row; it reads as an empty reply instead of failing, so
@@ -28,6 +35,34 @@
     static const std::string vacio;
     const TPuertoCom* p = PuertoCom(n);
     return p ? p->TextoLeido : vacio;
+}
+
+// Milliseconds left until `fin`, a value of platform::tick_ms; 0 once it has passed.
+long long Restante(long long fin) { return std::max<long long>(fin - platform::tick_ms(), 0); }
+
+// Sleeps on port n until bytes come or `fin` is reached; after a failed read, pauses briefly instead
+// of letting the caller retry at once. The time left is taken here, after the read, so a slow read
+// shortens the sleep.
+void EsperarHasta(int n, long long fin, bool lectura_fallida) {
+    const long long resto = Restante(fin);
+    if (resto == 0) return;
+    if (lectura_fallida)
+        platform::sleep_ms(std::min(resto, kPausaTrasErrorMs));
+    else
+        EsperarEntrada(n, static_cast<int>(resto));
+}
+
+// Logs every complete line of `pendiente` and leaves in it the text after the last CR.
+void RegistrarLineas(std::string& pendiente) {
+    for (;;) {
+        // Leading LFs are dropped so that CR LF ends a line once. For example, "OK\r\n" logs "OK"
+        // at the CR, and the LF is then discarded here, also when it comes with a later read.
+        pendiente.erase(0, pendiente.find_first_not_of('\n'));
+        const auto cr = pendiente.find('\r');
+        if (cr == std::string::npos) return;
+        Log(std::string_view(pendiente).substr(0, cr));
+        pendiente.erase(0, cr + 1);
+    }
 }
 
 }  // namespace
@@ -40,19 +75,17 @@
 }
 
 // Ends at the first read that brings bytes, at a stop signal or at the time limit. Only the bytes
-// of that single read are returned, so a reply split over two reads arrives in two calls.
+// of that single read are returned, so a reply split over two reads arrives in two calls. When no
+// read of this call brings bytes, dato is empty.
 void RecibirDato(int segundos, std::string& dato) {
     dato.clear();
     if (ModoFtp()) return;
     const int n = Configuracion.NumeroPuerto;
     ErrorRecepcion.clear();
-    const long long inicio = platform::tick_ms();
-    // For example, segundos = 3 gives 3000 ms; after 1200 ms the port is waited on for the
-    // remaining 1800 ms.
-    const long long limite = static_cast<long long>(segundos) * 1000;
-    for (;;) {
-        const long long pasado = platform::tick_ms() - inicio;
-        if (pasado >= limite) break;
+    // For example, segundos = 3 gives 3000 ms; when 1200 ms are gone after a read, the port is
+    // waited on for the remaining 1800 ms.
+    const long long fin = platform::tick_ms() + static_cast<long long>(segundos) * 1000;
+    while (Restante(fin) > 0) {
         // A stop signal ends the wait: the line gives nothing more to this run.
         if (platform::stop_signalled()) {
             ErrorRecepcion += "ERROR, STOP EN COM" + std::to_string(n) + ". ";
@@ -61,18 +94,14 @@
         std::string error;
         LeerPuerto(n, error);
         ErrorRecepcion += error;
-        if (!TextoLeido(n).empty()) break;
-        const long long resto = limite - pasado;
-        // Sleep on the port until bytes come; after a failed read, pause briefly instead of
-        // retrying at once.
-        if (error.empty())
-            EsperarEntrada(n, static_cast<int>(resto));
-        else
-            platform::sleep_ms(std::min<long long>(resto, 100));
+        // Copied only here: before the first read of this call, TextoLeido holds older bytes.
+        if (!TextoLeido(n).empty()) {
+            dato = TextoLeido(n);
+            break;
+        }
+        EsperarHasta(n, fin, !error.empty());
     }
     if (!ErrorRecepcion.empty()) Log("*ERROR Recibiendo dato: " + ErrorRecepcion);
-    // After a time-out or a stop, the last read brought nothing, so dato stays empty.
-    dato = TextoLeido(n);
 }
 
 void EnvioComando(std::string_view comando) {
@@ -87,32 +116,16 @@
         EscribirPuerto(n, UA::Estado.LineaConexion, true, error);
     }
     // The 2 s reply window starts only after the last byte is written.
-    const long long inicio = platform::tick_ms();
+    const long long fin = platform::tick_ms() + kVentanaRespuestaMs;
     UA::Estado.LineaConexion.clear();
-    for (;;) {
-        const long long pasado = platform::tick_ms() - inicio;
-        if (pasado >= 2000 || platform::stop_signalled()) break;
+    while (Restante(fin) > 0 && !platform::stop_signalled()) {
         std::string error_lectura;
         LeerPuerto(n, error_lectura);
         UA::Estado.LineaConexion += TextoLeido(n);
-        std::string& pendiente = UA::Estado.LineaConexion;
-        // A leading LF is dropped so that CR LF ends a line once. For example, "OK\r\n" logs "OK"
-        // at the CR, and the LF is then discarded here.
-        if (!pendiente.empty() && pendiente[0] == '\n') {
-            pendiente.erase(0, 1);
-            continue;
-        }
-        // Text left without a CR when the 2 s are over stays in LineaConexion and is not logged.
-        if (auto cr = pendiente.find('\r'); cr != std::string::npos) {
-            Log(std::string_view(pendiente).substr(0, cr));
-            pendiente.erase(0, cr + 1);
-            continue;
-        }
-        // Nothing complete is pending: sleep until more bytes come or the 2 s are over.
-        if (error_lectura.empty())
-            EsperarEntrada(n, static_cast<int>(2000 - pasado));
-        else
-            platform::sleep_ms(std::min<long long>(2000 - pasado, 100));
+        // All complete lines are logged before the time is checked again. Text left without a CR
+        // when the 2 s are over stays in LineaConexion and is not logged.
+        RegistrarLineas(UA::Estado.LineaConexion);
+        EsperarHasta(n, fin, !error_lectura.empty());
     }
 }
 
